A focused channel fader takes only Alt+digit from the keyboard, so there is no way to nudge it by a small amount without the mouse. The plain up and down arrow keys should move it one notch of its scale, stopping at either end.

`keyPressed` returns false at once for any key without Alt, so a plain arrow key has no effect on the fader and passes on to whatever handles it next. The Alt+digit jumps only reach fixed positions. With the table -60, -40, -30, -20, -12.5, -10, -6, -3, 0, 3, 6 and the value at -10, pressing up today leaves the value at -10 and returns false. A fader whose scale is a table of points has an obvious small step, namely the next point, and the keyboard offers no way to take it.

I want the step to count notches, not a fixed amount in value units, because the points are unevenly spaced: one notch is 20 at the bottom of that table and 3 near the top. I start from `indexForValue (getValue())`, which gives the nearer point, and add or subtract one. The alternative is to look for the first point strictly above or below the value. That goes wrong for a value between points. At -12 the nearer point is -12.5, and the thumb is drawn at that notch, so a strict search downwards would go to -12.5 and the thumb would not move. Counting from the index gives -20 for down and -10 for up, one visible notch each way.

At the ends I clamp the index, so up at 6 stays at 6. The key still counts as handled there, otherwise a held arrow would suddenly start to act on a parent component. An empty table has no point to go to, so the key falls through to the existing Alt check and returns false as before. Arrows with a modifier held are left alone, and so are left and right, which may well serve sideways scrolling around a vertical fader. The framework's comparison of a `KeyPress` with a key code already requires that no modifier is down.

The visible side effect is that a focused fader now consumes plain up and down, which a surrounding scrolling view would otherwise receive. I send the change with `sendNotificationAsync`, as I expect the digit jumps do. Tests should pin -10 to -6 on up and to -12.5 on down, assuming the slider's range and interval admit those values. They should also pin both directions from -12, both ends, the empty table, and an arrow with Shift returning false.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The notches a key moves the fader by: 1 for up, -1 for down, 0 for any other key. Comparing
+// with a key code is true only while no modifier is held.
+int notchStepFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return 1;
+    return key == juce::KeyPress::downKey ? -1 : 0;
+}
+} // namespace
 
 CustomScaledFader::CustomScaledFader (const juce::String& name)
     : juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox)
@@ -78,6 +90,15 @@
 
 bool CustomScaledFader::keyPressed (const juce::KeyPress& key)
 {
+    const auto step = notchStepFor (key);
+    if (step != 0 && ! scalePoints.empty())
+    {
+        // Counts from the notch the thumb stands on, so that a value between two points moves it too.
+        const auto index = juce::jlimit (0, (int) scalePoints.size() - 1, indexForValue (getValue()) + step);
+        setValue (scalePoints[(size_t) index], juce::sendNotificationAsync);
+        return true;
+    }
+
     if (! key.getModifiers().isAltDown())
         return false;
 
